The unit test for cutting a long type text at the end of the buffer is too weak. Every piece it renders that could still fit has the same four-character length. It would therefore still pass if the renderer wasted the last bytes of its 1024-byte buffer, or went on adding shorter pieces after dropping one. It can also throw in its own tail check when the text is too short. Please make the tests pin the exact fill, the stop after a dropped piece, the joining of texts between resets, and a clean start after a cut text. The renderer itself stays as it is.

The cut test wraps `gTypes.tUchar` in 300 pointer levels, renders the result and expects 1020 characters that end in "PTR " and contain no "char". The intent is right, because a long type has to be cut at a whole piece. The weakness is the input. Up to the cut, every piece is "PTR ", four characters long, so the text can only stop at a multiple of four. Anything that goes wrong in the three bytes between 1020 and the end of the buffer goes unnoticed.

The contract I want to hold the renderer to is the one `typetext` declares: a piece goes in only when it fits with its terminating NUL in 1024 bytes, and the first piece that does not fit ends the rendering. `typeQualText` appends to the buffer and returns all of it, and `typetext_reset` starts a new text. The present cut test checks only one side of the first rule and does not check the second at all.

Consider a renderer whose limit is one byte too strict, so that it demands two spare bytes after each piece. With the present input, the 255th piece goes from 1016 to 1020 characters and still satisfies that limit, while the 256th would need 1024 characters and is rejected. The result is 1020 characters, so the test passes. The test does catch a limit that is one byte too loose, because the 256th piece plus its NUL needs exactly 1025 bytes. The missing half is a text that must be accepted in full at 1023 characters.

An array bound provides the odd length. An array of five elements renders its element first and then "[5]", which is three characters. With 254 pointer levels over `gTypes.tInt`, the levels make 1016 characters, "int " brings that to 1020, and the bound ends at 1023 with the NUL in the last byte. The correct renderer returns the whole text. The too-strict one drops the bound and returns 1020 characters, so the new check fails as it should. I also expect `gTypeText.full` to be 0 there, since no piece was dropped.

The second gap is a renderer that rejects a piece but does not remember having done so. With the present input, it refuses pieces 256 to 300 and then the base type, because none of them fits, and it still returns 1020 characters. If I put the same 300 levels under an array of five, the bound comes up after the refusals and would fit in the remaining bytes. A forgetful renderer returns 1023 characters ending in "[5]", which describes a type that does not exist. The correct one returns exactly 255 copies of "PTR ", and that is what I compare against.

The same rule has to hold for a later call, not only within one type. After the cut I append an `int` qualified with `Q_MINKVG`, whose text is " int " according to the table in `Pieces`. The leading blank is probably a piece of its own, and a single character would fit behind 1020. The text must stay unchanged because the buffer is already marked full. If the blank and the name turn out to be one piece, the expectation is still correct, only less demanding.

That check needs a way to render without clearing the buffer. The existing helper `text` always calls `typetext_reset` first, which is right for the table of cases but hides the appending behaviour. I leave it alone, since its callers rely on starting from empty, and add a second small helper, `more`, that only renders and copies. With it, a plain `int` followed by a volatile `long` must read "int volatile long ", and the write position must be 18, the length of that text.

A reset also has to clear the mark left by a cut, otherwise every text after the first long one in a run would come out empty. `SetUp` resets the buffer for each test, so the check has to render the long type and the short one in the same test. I render 300 levels, confirm that the text was cut, then render `gTypes.tInt` through `text` and expect "int " with `full` back at 0.

There is also a fault in the cut test itself. It checks the size with `EXPECT_EQ`, which continues after a failure, and then calls `s.substr(s.size() - 4)`. If the text came back as three characters, the subtraction would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The exception would then be reported next to the size mismatch that caused it. Using `ASSERT_EQ` for the size ends the test at the useful message. I keep the tail check and the search for "char", and I add a comparison of the whole text, because the size and the last four characters say nothing about what comes before them.

Several cases need long pointer chains and the text they should produce, so I put both into the fixture as `pointers` and `ptrText`. The expected string is built by repetition and does not come from the renderer, so the comparison stays independent. I considered checking only sizes, which would be shorter, but a text of the right length with a wrong middle would then pass. I also add a short array of pointers to the table in `Pieces`, expected as "PTR PTR int [5]". If the order of element and bound ever breaks, that row fails with a readable text next to the 1023-character one.

I leave out a bound that overflows by one character, such as "[10]" behind 1020 characters. Its exact result depends on whether the bound is written as one piece, which still has to be checked in the renderer, and the 256th pointer level already covers the overflow by one byte. The signature checks have no part in the text buffer, so they stay as they are. Of the buffer's behaviour, the comment at the top of the file mentions only the cut, so it has to name the fill and the restart as well.

@@ -1,5 +1,5 @@
-// Type text (pieces, qualifiers, the cut of a long type at the buffer's
-// end) and function signatures.
+// Type text (pieces, qualifiers, the fill, cut and restart of the text
+// buffer) and function signatures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
     typetext_reset();
     return typeQualText(t);
   }
+  // Leaves the buffer as it is: the result is the text so far with the text of t behind it.
+  std::string more(Type *t) {
+    return typeQualText(t);
+  }
   // With quals the function type sits below a qualifier wrapper, so adding parameters has to go
   // through typeUnqual.
   Symbol *fn(Type *result, uint64_t quals) {
@@ -39,6 +43,17 @@
     Type *t = typeDerive(result, T_FTN);
     s->s_type = quals ? typeNewQual(t, quals) : t;
     return s;
+  }
+  // That many pointer levels over base; each level is one piece "PTR " of the text.
+  Type *pointers(Type *base, int levels) {
+    for (int i = 0; i < levels; i++) base = typeDerive(base, T_PTR);
+    return base;
+  }
+  // The expected text of that many pointer levels, without their base.
+  static std::string ptrText(int levels) {
+    std::string out;
+    for (int i = 0; i < levels; i++) out += "PTR ";
+    return out;
   }
 };
 
@@ -56,6 +71,7 @@
   } cases[] = {
       {typeDerive(ftn, T_PTR), "PTR FTN(int ,)int "},
       {typeArrayOf(gTypes.tUchar, 10), "unsigned char [10]"},
+      {typeArrayOf(pointers(gTypes.tInt, 2), 5), "PTR PTR int [5]"},
       {vft, "FTN(char ,...)void "},
       {typeNewQual(gTypes.tLong, 0x2), "volatile long "},
       {typeNewQual(gTypes.tInt, Q_MINKVG), " int "},
@@ -65,15 +81,42 @@
   for (auto &c : cases) EXPECT_EQ(text(c.type), c.text);
 }
 
+TEST_F(TypeText, TextFillsTheBufferToItsLastByte) {
+  // 254 levels and "int " make 1020 characters, the bound makes them 1023, and the NUL takes the
+  // last of the 1024 bytes.
+  std::string s = text(typeArrayOf(pointers(gTypes.tInt, 254), 5));
+  EXPECT_EQ(s.size(), 1023u);
+  EXPECT_EQ(s, ptrText(254) + "int [5]");
+  EXPECT_EQ(gTypeText.full, 0);
+}
+
 TEST_F(TypeText, LongTypeIsCutAtTheLastPieceThatFits) {
-  Type *t = gTypes.tUchar;
-  for (int i = 0; i < 300; i++) t = typeDerive(t, T_PTR);  /* 300 x "PTR " */
-  std::string s = text(t);
+  std::string s = text(pointers(gTypes.tUchar, 300));
   // A 256th piece would make 1024 characters and leave no room for the NUL, so the text stops at a
   // whole piece and never reaches the base type.
-  EXPECT_EQ(s.size(), 1020u);  /* 255 pieces of 4 with the NUL in 1024 */
+  ASSERT_EQ(s.size(), 1020u);  /* 255 pieces of 4 with the NUL in 1024 */
+  EXPECT_EQ(s, ptrText(255));
   EXPECT_EQ(s.substr(s.size() - 4), "PTR ");
   EXPECT_EQ(s.find("char"), std::string::npos);
+}
+
+TEST_F(TypeText, NothingFollowsADroppedPiece) {
+  // The 3 characters of the bound would still fit behind the 255th "PTR ", but the 256th was
+  // dropped before the bound came up.
+  EXPECT_EQ(text(typeArrayOf(pointers(gTypes.tUchar, 300), 5)), ptrText(255));
+  EXPECT_NE(gTypeText.full, 0);
+  // Nor does a later type go in, even one whose text starts with a single blank.
+  EXPECT_EQ(more(typeNewQual(gTypes.tInt, Q_MINKVG)), ptrText(255));
+}
+
+TEST_F(TypeText, TextsJoinUntilTheReset) {
+  EXPECT_EQ(text(gTypes.tInt), "int ");
+  EXPECT_EQ(more(typeNewQual(gTypes.tLong, Q_VOLATILE)), "int volatile long ");
+  EXPECT_EQ(gTypeText.pos, 18u);
+  // A reset after a cut text makes room again.
+  EXPECT_EQ(text(pointers(gTypes.tUchar, 300)), ptrText(255));
+  EXPECT_EQ(text(gTypes.tInt), "int ");
+  EXPECT_EQ(gTypeText.full, 0);
 }
 
 TEST_F(TypeText, Signatures) {
